While a translation streams in, the read-only translation view does not leave the reader's selection alone. If the selection reaches the end of the text, it grows with each arriving piece, so copying picks up words the reader never selected. If an update only drops trailing spaces or line feeds, the selection is lost and the view is rebuilt from the top. In both cases the selection should keep covering the same remaining characters, and the scroll position should stay put as far as the text's length allows. Reading and copying during a stream depend on this.

showTranslation has two ways to update the document. When the new text starts with m_shown, it opens a separate QTextCursor, moves it to the end and inserts the remainder there. Any other difference goes through setPlainText followed by applyLineSpacing. The first path is meant to leave everything already on screen alone, and the second is meant for a different translation. Each has a case where the reader loses their selection.

In the append path, the cause is how QTextDocument adjusts its cursors. An insertion moves cursors that sit exactly at the insertion point as well as those behind it, and the view's own cursor is one of them. Take "Hello" shown and fully selected, with anchor 0 and position 5. When "Hello wor" arrives, " wor" is inserted at 5, the view's position becomes 9, and the selection now reads "Hello wor". A selection dragged backwards from the end has the same problem with its anchor. With the new code, anchor and position are noted as plain integers before the insertion and put back afterwards, so the selection remains "Hello".

QTextCursor has setKeepPositionOnInsert, which looks like a shorter answer. It concerns the cursor's position, though, and as far as I know the anchor still moves, so a backward selection would still grow. Restoring both numbers treats the two directions alike. I also restore them when there is no selection: a reader may have just pressed the mouse at the end and be about to drag, and the anchor of that drag should not slide to the new end.

Putting the cursor back has its own side effect, because QTextEdit::setTextCursor scrolls to make the cursor visible. A reader who has selected everything and then scrolled up would be pulled to the bottom on each piece. I therefore read the vertical scroll bar's value before inserting and set it again after restoring the cursor. When both anchor and position lie before the old end, the insertion does not touch them and the function returns early, so the common case never calls setTextCursor.

The second case is an update that only loses white space at its end. With "Hello " shown and "Hello" selected, the arrival of "Hello" fails the startsWith(m_shown) test, because the new text is shorter. The present code then calls setPlainText, which resets the cursor and the view, although the words are identical. A stream whose final text is trimmed would probably hit this, though I have not checked how the caller prepares its text. The new branch selects the one surplus character with its own cursor and removes it, so the view's selection stays at 0 to 5. A selection that included the space shrinks to what remains.

I keep this branch narrow on purpose. Removing any tail in place, or keeping any common prefix, would also catch a new translation that happens to begin like the old one, and there a fresh start at the top is right. An empty text still goes through setPlainText for the same reason. Carriage returns need care too: "\r\n" is two characters in the string but a single line break in the document, so counting characters would remove too much. If the tail contains a carriage return, or the remaining text ends with one, the helper returns 0 and the whole document is replaced as today.

Line spacing needs no extra work. Appended blocks still take the format of the block they are split from, and removing trailing line feeds merges blocks that already share that format. m_shown is assigned after every branch, so "Hello ", "Hello" and then "Hello wor" goes through removal and then a normal append.

A test should select all of "Hello", show "Hello wor", and expect selectedText to be "Hello", once with the anchor at the start and once with it at the end. Another should select to the end of a long text, scroll to the top, append, and expect the scroll bar's value to be unchanged. A third should show "Hello " with "Hello" selected, then "Hello", and check both the selection and toPlainText. A different translation should still replace the document and clear the selection.

@@ -5,6 +5,8 @@
  * them or puts them into its palette, and repaints. Sizes are set in pixels through pixelFont.
  * Where a widget paints an icon beside text, its sizeHint adds up the same icon, gap and padding
  * numbers that its paintEvent draws at, so the measured and drawn layouts match.
+ * The translation view changes its document in place when text is added at the end or trailing white
+ * space goes away, so the reader's selection and scroll position survive a stream.
  */
 #include "ui/CardParts.h"
 
@@ -384,6 +386,49 @@
     painter.setPen(tint);
     painter.drawText(QRect(26, 0, width() - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
+
+namespace {
+
+// Adds text at the end of the view's document without moving its selection or scroll position.
+void appendInPlace(QTextEdit* view, const QString& added)
+{
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    const int scroll = view->verticalScrollBar()->value();
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    const int oldEnd = end.position();
+    end.insertText(added);
+    if (anchor < oldEnd && position < oldEnd) {
+        return;
+    }
+    // An insertion carries along a cursor that sits right at it, so a selection reaching the old
+    // end has grown and is put back.
+    QTextCursor kept(view->document());
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(kept);
+    // setTextCursor scrolls to the cursor, which may be far from what is being read.
+    view->verticalScrollBar()->setValue(scroll);
+}
+
+// How many characters `shown` has after `text` if they are all white space; 0 for any other difference.
+int droppedWhiteSpace(const QString& shown, const QString& text)
+{
+    if (text.isEmpty() || !shown.startsWith(text)) {
+        return 0;
+    }
+    const QString tail = shown.mid(text.size());
+    // "\r\n" is one line break in the document, so the characters cannot be counted one to one.
+    const QLatin1Char carriageReturn('\r');
+    if (text.endsWith(carriageReturn) || tail.contains(carriageReturn) || !tail.trimmed().isEmpty()) {
+        return 0;
+    }
+    return static_cast<int>(tail.size());
+}
+
+} // namespace
 
 TranslationText::TranslationText(QWidget* parent)
     : QTextEdit(parent)
@@ -428,13 +473,16 @@
     if (text == m_shown) {
         return;
     }
-    // For example, with "Hello" shown and "Hello wor" arriving, only " wor" is inserted. Any other
-    // change, including the first chunk and an empty text, replaces the whole document.
+    // For example, with "Hello" shown and "Hello wor" arriving, only " wor" is inserted; with
+    // "Hello " shown and "Hello" arriving, only the space is removed. Any other change, including
+    // the first chunk and an empty text, replaces the whole document.
     if (!m_shown.isEmpty() && text.startsWith(m_shown)) {
-        // A stream only adds to the end: insert the new part where it belongs and leave the rest alone.
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text.mid(m_shown.size()));
+        appendInPlace(this, text.mid(m_shown.size()));
+    } else if (const int dropped = droppedWhiteSpace(m_shown, text); dropped > 0) {
+        QTextCursor tail(document());
+        tail.movePosition(QTextCursor::End);
+        tail.setPosition(tail.position() - dropped, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
     } else {
         setPlainText(text);
         // setPlainText resets the block formats, so the line spacing has to be applied again after
